The calibration analysis can describe one calendar year, one birth cohort over its ages, or the reference year when neither is asked for. The tests here place adults in the reference year and ask for that year or for nothing, so a wrong observation column for another year or for a cohort would go unnoticed.

Cover the other held years, a birth cohort, and a year given together with a cohort, checking which adults are counted at which age. Check too that the workbook and the CSV output carry the matching name and hold the matching counts.

The calibration takes two optional arguments, a cross-section year and a birth year, and together they decide which column of the population store is read for each age. The header states the contract: one calendar year, one birth cohort over its ages, or the reference year when neither is given, with the cohort deciding the observation columns when both are. That choice is what I want these tests to pin down.

The fixture is the first obstacle. It holds three years with 2015 in column 2, and its `single` writes `age`, `na`, `net`, `labinc` and `cons` to column 2 as a literal. Through that helper columns 1 and 3 stay empty. A test that asked for 2014 after placing adults this way would find nobody, and it could not tell a correct empty answer from a broken lookup.

The output tests have the same limit. The CSV test asks for 2015 and checks the shape of the file, 41 lines of 82 commas each, together with the copied template. The workbook test asks for neither argument and reads the row of age 30. Both therefore observe the reference year. If the year argument were used for the file name and then ignored, both tests would still pass.

I need data in which every observation gives a different answer. One cohort born in 1975 does this naturally, because it is 39 in 2014, 40 in 2015 and 41 in 2016. If the number of adults also differs by year, 13, then 12, then 11, a count at an age identifies the column it came from. Equal counts would be weaker, since a value at the right age could not then confirm which column was read for it.

So I split the writing of a row out of `single` into `place`, which takes the column, and let `single` call it with the reference column. Calls to `single` keep their meaning and their arguments. A `cohort` helper calls `place` for each held year and works out the age as the year minus the birth year. The alternative is to give `single` a trailing column parameter, but that would sit behind the defaulted `labinc` and force callers to spell out a zero.

The years and columns become named constants, because the constructor and the new helper must agree on them. With 2015 and 2 as separate literals in both places, a later change to the frame could shift the cohort by a year without any obvious sign. The case tables still spell out 2014, 2015, 2016 and 1975, since an expected value is easier to check when it is not computed from the same constants as the data.

Take a request for 2014 as an example. With data placed by the present `single`, the thirteen adults would all sit in column 2, column 1 would be empty, and the correct count at age 39 would be 0. With the cohort in place, column 83 must give 13 at age 39 and 0 at every other age from 20 to 60. A calibration that fell back to the reference year would give 12 at age 40 instead, and two ages would fail.

For the birth year 1975 the counts must be 13, 12 and 11 at ages 39, 40 and 41, and 0 elsewhere. Most ages of this cohort fall in years that are not held: age 20, for instance, belongs to 1995. The loop over the whole life course therefore also pins that such ages stay empty. Asking for 2014 and 1975 together must give the same three counts, which is the header's rule that the cohort decides.

I also check the share of singles wherever somebody is observed, and the mean and variance of the log of net income at age 40. The adult numbered k has net income e^k, so twelve adults give a mean of 6.5 and a variance of 143 / 12. I leave those two statistics out for 2014 and 2016. The calibration may rescale money between years, and that would have to be checked before a test fixes a value for them. The counts do not depend on it.

The output needs its own test, because `analyse_calibration` passes the request on both to the computation and to the file name. I run 2014, 2016 and the cohort through the workbook form and the CSV form, and I read the last value of the rows for the ages concerned. The CSV has 41 lines with no heading and 83 values per line. The workbook sheet has two rows above the ages and an empty first column, hence 43 lines and 84 cells.

In that test I read only the rows of ages at which adults are expected. How an all-zero row is written is a formatting matter, and the computation test already covers the zeros. I parse the last cell as a number for a similar reason: the CSV form may format 13 differently from the workbook, and the purpose here is the value. The CSV name for a birth year is probably derived from the workbook name just as the 2015 one is, so I expect `base 1975by.csv`.

The output fixture keeps its twelve adults aged 30 in 2015 and gains the cohort in the rows after them, from row 13. The workbook test reads the row of age 30, where the count stays 12 and the share of singles stays 1, because the cohort is aged 39 to 41 in the years held. The existing checks therefore hold as they are written.

Three tests now need a file cut into lines, and two of them need a line cut into cells. The CSV and workbook tests each do this inline today, so I move it into two small functions and let both use them. The shape checks stay as strict as before: 82 commas in each CSV line, 41 lines, 43 sheet rows and 84 cells in the row that is read.

The name test lacks one case that belongs here. It pads a two-digit cross-section year to four characters, but it does not do the same for a birth year, although the header describes the four-character field for both. A birth year of 75 must give `base   75by.xls`. Each computation case also carries a trace naming its year and cohort, so that a failure inside the loop over ages says at once which request went wrong.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "population/population_test_job.h"
@@ -16,9 +19,28 @@
 
 namespace {
 
+// The years held are 2014 to 2016 in columns 1 to 3, 2015 the reference year.
+constexpr int kYearsHeld = 3;
+constexpr int kReferenceColumn = 2;
+constexpr int kReferenceYear = 2015;
+constexpr int kBirthYear = 1975;
+// The adults of the cohort in each year held: a count tells its year.
+constexpr std::array<int, kYearsHeld> kCohortAdults{13, 12, 11};
+
+// What a calibration is asked to observe.
+struct Observation {
+  std::optional<int> cross_section_year, birth_year;
+  // Names the observation in a failed check.
+  std::string text() const {
+    const auto year = [](const std::optional<int>& y) {
+      return y ? std::to_string(*y) : std::string("none");
+    };
+    return "cross section " + year(cross_section_year) + ", birth year " + year(birth_year);
+  }
+};
+
 // A life course of ages 20 to 60 (41 age rows), one birth cohort born in
-// 1975, three years held with 2015 in column 2, and `rows` rows (absent until
-// placed).
+// kBirthYear, the years held as above, and `rows` rows (absent until placed).
 struct CalibrationJob {
   PopulationTestJob t;
   // With `tax_favoured_savings`, the store holds the tax-favoured savings
@@ -30,29 +52,42 @@
       t.set(&JobOptions::ModelOptions, 54, 1);
       t.set(&JobOptions::SimulationFrameOptions, 4, 2);
     }
-    s.years_held = 3;
-    s.reference_period = 2;
+    s.years_held = kYearsHeld;
+    s.reference_period = kReferenceColumn;
     t.job.settings.age_count = 41;
     t.set(&JobOptions::ModelOptions, 6, 20);
     t.set(&JobOptions::ModelOptions, 7, 60);
     t.set(&JobOptions::ModelOptions, 5, 60);
     t.set(&JobOptions::ModelOptions, 18, 1);
-    t.set(&JobOptions::SimulationFrameOptions, 3, 2015);
-    t.set(&JobOptions::SimulationFrameOptions, 10, 1975);
+    t.set(&JobOptions::SimulationFrameOptions, 3, kReferenceYear);
+    t.set(&JobOptions::SimulationFrameOptions, 10, kBirthYear);
     t.set(&JobOptions::SimulationFrameOptions, 12, 1);
     t.set(&JobOptions::EmploymentOptions, 6, 1);
-    allocate_population_characteristics(t.job, rows, 3);
+    allocate_population_characteristics(t.job, rows, kYearsHeld);
     s.unit_count = rows;
     for (int i = 1; i <= rows; ++i) s.bcohort(i) = 1;
   }
   // A single adult present in the reference year at `age`.
   void single(int row, double age, double net, double labinc = 0.0) {
+    place(row, kReferenceColumn, age, net, labinc);
+  }
+  // A single adult present at `age` in the year of `column`.
+  void place(int row, int column, double age, double net, double labinc) {
     PopulationStore& s = t.store();
-    s.age(row, 2) = age;
-    s.na(row, 2) = 1;
-    s.net(row, 2) = net;
-    s.labinc(row, 2) = labinc;
-    s.cons(row, 2) = 1;
+    s.age(row, column) = age;
+    s.na(row, column) = 1;
+    s.net(row, column) = net;
+    s.labinc(row, column) = labinc;
+    s.cons(row, column) = 1;
+  }
+  // The cohort at its own age in every year held, kCohortAdults single adults
+  // in the rows from `first_row` on; the k-th has the net income e^k.
+  void cohort(int first_row) {
+    for (int column = 1; column <= kYearsHeld; ++column) {
+      const int year = kReferenceYear + column - kReferenceColumn;
+      for (int k = 1; k <= kCohortAdults[static_cast<std::size_t>(column - 1)]; ++k)
+        place(first_row + k - 1, column, year - kBirthYear, std::exp(static_cast<double>(k)), 0.0);
+    }
   }
   double at(const CalibrationResult& r, int age, int column) const { return r.table(age - 19, column); }
 };
@@ -75,6 +110,43 @@
       EXPECT_EQ(f.at(r, 30, 13), 0.0);           // no couples
     }
     EXPECT_EQ(f.at(r, 31, 83), 0.0);  // nobody observed at 31
+  }
+}
+
+TEST(CalibrationAnalysis, ObservesTheYearOrTheCohortAskedFor) {
+  // The adults expected at 39, 40 and 41, the ages the cohort reaches in
+  // 2014, 2015 and 2016.
+  const struct {
+    Observation observed;
+    double at_39, at_40, at_41;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, 0, 12, 0},
+      {{2014, std::nullopt}, 13, 0, 0},
+      {{2015, std::nullopt}, 0, 12, 0},
+      {{2016, std::nullopt}, 0, 0, 11},
+      {{std::nullopt, 1975}, 13, 12, 11},
+      {{2014, 1975}, 13, 12, 11},  // given both, the cohort decides
+  };
+  CalibrationJob f(kCohortAdults[0]);
+  f.cohort(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.observed.text());
+    const CalibrationResult r =
+        compute_calibration(f.t.job, c.observed.cross_section_year, c.observed.birth_year);
+    ASSERT_EQ(r.table.extent(1), 41);
+    ASSERT_EQ(r.table.extent(2), kCalibrationColumns);
+    for (int age = 20; age <= 60; ++age) {
+      const double adults = age == 39 ? c.at_39 : age == 40 ? c.at_40 : age == 41 ? c.at_41 : 0.0;
+      EXPECT_DOUBLE_EQ(f.at(r, age, 83), adults) << "age " << age;
+      if (adults > 0) {
+        EXPECT_DOUBLE_EQ(f.at(r, age, 6), 1.0) << "age " << age;
+      }
+    }
+    if (c.at_40 > 0) {
+      // ln e^k, k = 1..12: mean 6.5, variance 143 / 12.
+      EXPECT_NEAR(f.at(r, 40, 9), 6.5, 1e-9);
+      EXPECT_NEAR(f.at(r, 40, 10), 143.0 / 12.0, 1e-9);
+    }
   }
 }
 
@@ -185,11 +257,27 @@
   EXPECT_EQ(calibration_workbook_name("base", std::nullopt, 1960), "base 1960by.xls");
   EXPECT_EQ(calibration_workbook_name("base", std::nullopt, std::nullopt), "base_cal.xls");
   EXPECT_EQ(calibration_workbook_name("base", 15, std::nullopt), "base   15cs.xls");
-}
-
+  EXPECT_EQ(calibration_workbook_name("base", std::nullopt, 75), "base   75by.xls");
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> cells_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Twelve single adults aged 30 in the reference year, then the cohort.
 struct CalibrationRoot {
   TempRoot root;
-  CalibrationJob f{12};
+  CalibrationJob f{12 + kCohortAdults[0]};
   CalibrationRoot() {
     root.write_file("analysis_files/calibn.xls/sim_output.csv", "title\n");
     root.write_file("analysis_files/calibn.xls/model_params.csv", "");
@@ -200,6 +288,7 @@
     f.t.job.settings.job_name = "base";
     f.t.job.options.JobParameterTable.resize(210, 47);
     for (int i = 1; i <= 12; ++i) f.single(i, 30, std::exp(static_cast<double>(i)));
+    f.cohort(13);
   }
 };
 
@@ -207,11 +296,10 @@
   CalibrationRoot c;
   c.f.t.set(&JobOptions::AnalysisOptions, 33, 1);
   analyse_calibration(c.f.t.job, 2015, std::nullopt);
-  std::istringstream in(c.root.read_file("j/anals/base 2015cs.csv"));
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 82) << "line " << lines + 1;
-  EXPECT_EQ(lines, 41);
+  const std::vector<std::string> lines = lines_of(c.root.read_file("j/anals/base 2015cs.csv"));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 82) << "line " << i + 1;
+  EXPECT_EQ(lines.size(), 41u);
   EXPECT_EQ(c.root.read_file("j/base 2015cs.xls/sim_output.csv"), "title\n");
 }
 
@@ -220,20 +308,48 @@
   c.f.t.job.settings.CommsFlags[0] = 0;  // the calibration output does not look at it
   c.f.t.job.options.JobParameterTable(1, 1) = 3.5;
   analyse_calibration(c.f.t.job, std::nullopt, std::nullopt);
-  std::istringstream in(c.root.read_file("j/base_cal.xls/sim_output.csv"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines =
+      lines_of(c.root.read_file("j/base_cal.xls/sim_output.csv"));
   ASSERT_EQ(lines.size(), 43u);  // title, a blank row, 41 age rows from row 3
   // Age 30 is age row 11, sheet row 13: column A as the template left it,
   // then the 83 statistics, W = 12 last.
-  std::vector<std::string> cells;
-  std::stringstream row(lines[12]);
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = cells_of(lines[12]);
   ASSERT_EQ(cells.size(), 84u);
   EXPECT_EQ(cells[0], "");
   EXPECT_EQ(cells[6], "1");  // share of singles
   EXPECT_EQ(cells[83], "12");
   EXPECT_EQ(c.root.read_file("j/base_cal.xls/model_params.csv").substr(0, 10), "\n,,,,,,3.5");
+}
+
+TEST(CalibrationAnalysis, BothFormsNameAndHoldTheObservation) {
+  const struct {
+    Observation observed;
+    std::string name;
+    std::vector<std::pair<int, int>> adults;  // an age and the adults observed at it
+  } cases[] = {
+      {{2014, std::nullopt}, "base 2014cs", {{39, 13}}},
+      {{2016, std::nullopt}, "base 2016cs", {{41, 11}}},
+      {{std::nullopt, 1975}, "base 1975by", {{39, 13}, {40, 12}, {41, 11}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(c.name + (csv ? ".csv" : ".xls"));
+      CalibrationRoot r;
+      if (csv) r.f.t.set(&JobOptions::AnalysisOptions, 33, 1);
+      analyse_calibration(r.f.t.job, c.observed.cross_section_year, c.observed.birth_year);
+      const std::vector<std::string> lines = lines_of(r.root.read_file(
+          csv ? "j/anals/" + c.name + ".csv" : "j/" + c.name + ".xls/sim_output.csv"));
+      // The sheet has two rows above the ages and column A before the values.
+      const std::size_t above = csv ? 0 : 2;
+      ASSERT_EQ(lines.size(), above + 41);
+      for (const auto& [age, adults] : c.adults) {
+        const std::vector<std::string> cells =
+            cells_of(lines[above + static_cast<std::size_t>(age - 20)]);
+        ASSERT_EQ(cells.size(), csv ? 83u : 84u);
+        EXPECT_EQ(std::stod(cells.back()), adults) << "age " << age;
+      }
+    }
+  }
 }
 
 TEST(CalibrationAnalysis, RefusesALifeCourseShorterThanTheSummaryColumn) {
